The layout of one profile in Profiles.dat is spelled out twice, in the nested loops of parseProfiles and again in serializeProfiles, far apart and in different shapes. Anyone who touches one has to find the other and compare them field by field. parseProfiles also repeats its "note the offset and return" exit after each kind of read, so a missed one would report a wrong offset. Please restructure this so that the reading and writing of a profile can be checked side by side and a parse records its result in one place. File bytes and parse results must stay exactly as they are.

parseProfiles and serializeProfiles are the two halves of one format. Both must agree that a profile is a name, three integers, a table count, and then the tables, each made of three key fields and five scores. Today that agreement exists only because two long function bodies happen to match. The reading half is a loop inside a loop with a third loop for the scores, and the writing half has the same nesting in a different style.

The reading half is also crowded by its exits. The pair that sets file.status.offset from reader.offset() and returns file appears five times: after the count, after the profile's own fields, after the table count, after a table, and after the current index. The outcome is set to Damaged early so that all of these exits inherit it, and it is overwritten with Complete at the very end. Nothing is wrong with the result, but a new field means another copy of the exit, and forgetting the offset there would silently leave it at 0.

Those exits are not needed, because ByteReader already guarantees what they work around. A failed read consumes nothing, gives 0 and sets a sticky flag, so every later read fails too. Once one read has failed, the offset cannot move. Taking it once at the end of the parse therefore gives the same number as taking it at the point of failure.

That lets parseProfiles shrink to an outline. It reads the count, reads profiles until one fails, reads the current index, and then fills in the status. If the final read of the index succeeds, every read before it must have succeeded, so currentRead alone decides between Complete and Damaged. I prefer this to threading a boolean through each stage, since the sticky flag already carries that information.

The per-profile detail moves into the unnamed namespace as readProfile and writeProfile, with readScoreTable and writeScoreTable for the tables. Each reader sits directly above its writer, so the field order can be compared by eye. I considered a single description of the fields that both directions would run through, perhaps a template over reader and writer. The two sides work on different types, though: reading fills a ProfileFileRecord, while writing takes a live Profile through its getters. A template would need adapters for little gain in a format this small.

I also considered converting each Profile into a ProfileFileRecord before writing, so that both directions would share one type. That copies every table just to write it out and adds a conversion that has to be kept right as well. Writing straight from the Profile, as serializeProfiles does now, stays simpler.

One detail of the reading order has to survive the move. The record is stored before its score tables are read, so that damage in a table costs only that table and what follows, not the player's name and counters. A function that returned a finished record on success would lose this. So readProfile takes the vector of records, appends as soon as the name and the three integers are in, and then fills the tables of the stored record. It returns false if anything after that fails, and the record stays.

Take a file with the magic, a count of 1, the name Rudy, avatar 3, 2 games played, 1 won and a table count of 1, which ends after the first two key fields. The magic and count take 8 bytes, the name 8, the three integers 12, the table count 4 and the two key fields 8, so the data ends at 40. The present code fails on the difficulty, leaves whole false, sets the offset to 40 and returns one profile without tables. With the new code, readScoreTable returns false at the same field, readProfile passes that on with Rudy already stored, the loop breaks, and the index read fails without moving. The status is again Damaged at offset 40.

The second example is the shortest damaged file with a valid count: the magic followed by four zero bytes. Both versions read a count of 0, set countRead, skip the loop and fail on the current index, giving Damaged at offset 8. If the file breaks off inside the count instead, readInt32 gives 0, so the loop does not run, and countRead becomes false because it now takes the result of that read directly. This is the distinction that applyProfiles relies on, according to the comment there, so that comment stays next to the assignment, reworded to name countRead.

The current index needs the same care as before. A failed read leaves 0 in file.currentIndex, and 0 is the first profile rather than none, so the reset to -1 must stay. Only the early return around it goes. A negative count also behaves as it does now: the loop body never runs and the index is read right after it. The records tests parse such a file with a count of -1 and expect it to be accepted.

On the writing side the bytes must come out identical. writeProfile keeps the order of name, avatar, games played, games won and count(), and then walks the profile's keys in the same order. writeScoreTable keeps the fallback that writes zeros when findScoreTable gives null, so a key always takes eight integers and the count stays truthful. The remark about the avatar being a signed value moves along with the line it explains.

The magic has a smaller version of the same problem: the length 4 is written by hand both in the expectMagic call and in the writeBytes call. Deriving it once from kMagic, without the terminating NUL, ties both calls to the text itself. The value remains 4, so neither the check nor the output changes.

None of this touches a declaration, so the loading at program start, the saver and the dump tool keep calling the same functions with the same meaning. The helpers stay in the unnamed namespace because they are details of the format and nobody outside should depend on them. The comment at the top of the file gains a sentence saying where the layout of a profile now lives, since that is the first thing someone changing the format will look for.

The tests worth having are the ones that would notice a drift between the two versions. A full file cut at each possible length should give Damaged with a stable offset and the profiles read so far, or Foreign while the magic is incomplete. A name length above kMaxNameLength in the second profile should keep the first one and leave currentRead false with the index at -1, which also checks that this kind of failure is as sticky as running out of data. A round trip of a list with several tables should reproduce its bytes exactly.

@@ -3,7 +3,8 @@
  * stores it all in one file. Loading parses into plain records first and builds real profiles only
  * once the file is accepted. The current profile is a pointer in memory but an index in the file,
  * so the order of the list matters and the index can be resolved only after the profiles have been
- * added.
+ * added. Only readProfile and writeProfile, with the score table pair they call, know how one
+ * profile is laid out in the file.
  */
 #include "records/ProfileList.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char kMagic[] = "BPR0";
+// Without the terminating NUL, which is not in the file.
+const size_t kMagicLength = sizeof(kMagic) - 1;
 const char kFileName[] = "Profiles.dat";
 
 struct DefaultProfile {
@@ -27,6 +30,72 @@
     {"Rudy", 3},  {"Mott", 6},     {"Kelmora", 7}, {"Tobo", 5},
     {"Poppy", 1}, {"Hortense", 2}, {"Bristle", 4}, {"Noggin", 8},
 };
+
+// The layout of one profile in the file, each reader above its writer. What the writer puts out the
+// reader must take in the same order. A reader returns false at its first failed read.
+
+bool readScoreTable(ByteReader& reader, ProfileFileRecord::Table& table) {
+    if (!reader.readInt32(table.key.players) || !reader.readInt32(table.key.mode) ||
+        !reader.readInt32(table.key.difficulty)) {
+        return false;
+    }
+    for (int32_t& score : table.scores) {
+        if (!reader.readInt32(score)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeScoreTable(ByteWriter& writer, const GameTypeKey& key,
+                     const std::vector<int32_t>* scores) {
+    writer.writeInt32(key.players);
+    writer.writeInt32(key.mode);
+    writer.writeInt32(key.difficulty);
+    for (int s = 0; s < Profile::kScoresPerTable; ++s) {
+        writer.writeInt32(scores ? (*scores)[static_cast<size_t>(s)] : 0);
+    }
+}
+
+// Appends the profile to profiles, also when only its score tables are damaged.
+bool readProfile(ByteReader& reader, std::vector<ProfileFileRecord>& profiles) {
+    ProfileFileRecord record;
+    if (!reader.readString(record.name, kMaxNameLength) || !reader.readInt32(record.avatar) ||
+        !reader.readInt32(record.played) || !reader.readInt32(record.won)) {
+        return false;
+    }
+    // Stored before its score tables are read, so damage in a table costs that table and what
+    // follows, not the player's name and counters.
+    profiles.push_back(record);
+    ProfileFileRecord& kept = profiles.back();
+    int32_t tableCount = 0;
+    if (!reader.readInt32(tableCount)) {
+        return false;
+    }
+    for (int32_t t = 0; t < tableCount; ++t) {
+        ProfileFileRecord::Table table;
+        // A partly read table is never stored.
+        if (!readScoreTable(reader, table)) {
+            return false;
+        }
+        kept.tables.push_back(table);
+    }
+    return true;
+}
+
+void writeProfile(ByteWriter& writer, const Profile& profile) {
+    writer.writeString(profile.getName());
+    // Written as the signed value; the constructor keeps the low byte, so -56 comes back as -56.
+    writer.writeInt32(profile.getAvatar());
+    writer.writeInt32(profile.getGamesPlayed());
+    writer.writeInt32(profile.getGamesWon());
+    writer.writeInt32(profile.count());
+    // Walks the same key order that count() measures, so the number written above matches the
+    // tables that follow.
+    for (const GameTypeKey& key : profile) {
+        writeScoreTable(writer, key, profile.findScoreTable(key));
+    }
+}
 
 } // namespace
 
@@ -88,59 +157,30 @@
 ProfileFile parseProfiles(const std::vector<uint8_t>& bytes) {
     ProfileFile file;
     ByteReader reader(bytes.data(), bytes.size());
-    if (!reader.expectMagic(kMagic, 4)) {
+    if (!reader.expectMagic(kMagic, kMagicLength)) {
         file.status = {UserFileOutcome::Foreign, 0};
         return file;
     }
-    file.status.outcome = UserFileOutcome::Damaged;
-    if (!reader.readInt32(file.count)) {
-        file.status.offset = reader.offset();
-        return file;
-    }
-    // Lets applyProfiles tell a file that really says zero profiles from one that broke off before
-    // the count.
-    file.countRead = true;
+    // A failed read consumes nothing, gives 0 and makes every later read fail. So the reads below
+    // need no exit of their own, and the offset taken at the end tells where the data ran out.
+    //
+    // countRead lets applyProfiles tell a file that really says zero profiles from one that broke
+    // off before the count.
+    file.countRead = reader.readInt32(file.count);
     for (int32_t i = 0; i < file.count; ++i) {
-        ProfileFileRecord record;
-        if (!reader.readString(record.name, kMaxNameLength) || !reader.readInt32(record.avatar) ||
-            !reader.readInt32(record.played) || !reader.readInt32(record.won)) {
-            file.status.offset = reader.offset();
-            return file;
-        }
-        // Stored before its score tables are read, so damage in a table costs that table and what
-        // follows, not the player's name and counters.
-        file.profiles.push_back(record);
-        ProfileFileRecord& kept = file.profiles.back();
-        int32_t tableCount = 0;
-        if (!reader.readInt32(tableCount)) {
-            file.status.offset = reader.offset();
-            return file;
-        }
-        for (int32_t t = 0; t < tableCount; ++t) {
-            ProfileFileRecord::Table table;
-            // A table is eight numbers, three for the key and five scores. The first failed read
-            // stops the others, and a partly read table is never stored.
-            bool whole = reader.readInt32(table.key.players) && reader.readInt32(table.key.mode) &&
-                         reader.readInt32(table.key.difficulty);
-            for (int s = 0; whole && s < Profile::kScoresPerTable; ++s) {
-                whole = reader.readInt32(table.scores[s]);
-            }
-            if (!whole) {
-                file.status.offset = reader.offset();
-                return file;
-            }
-            kept.tables.push_back(table);
-        }
-    }
-    if (!reader.readInt32(file.currentIndex)) {
-        // Back to no profile; currentRead stays false, so applyProfiles leaves the list's current
-        // profile alone.
+        if (!readProfile(reader, file.profiles)) {
+            break;
+        }
+    }
+    file.currentRead = reader.readInt32(file.currentIndex);
+    if (!file.currentRead) {
+        // Back to no profile, as the failed read gave 0, the first one. With currentRead false,
+        // applyProfiles leaves the list's current profile alone.
         file.currentIndex = -1;
-        file.status.offset = reader.offset();
-        return file;
-    }
-    file.currentRead = true;
-    file.status = {UserFileOutcome::Complete, reader.offset()};
+    }
+    // The index comes last, so it can be read only if everything before it was.
+    file.status = {file.currentRead ? UserFileOutcome::Complete : UserFileOutcome::Damaged,
+                   reader.offset()};
     return file;
 }
 
@@ -175,28 +215,10 @@
 
 std::vector<uint8_t> serializeProfiles(const ProfileList& list) {
     ByteWriter writer;
-    writer.writeBytes(kMagic, 4);
+    writer.writeBytes(kMagic, kMagicLength);
     writer.writeInt32(list.size());
     for (int32_t i = 0; i < list.size(); ++i) {
-        const Profile& profile = *list.at(i);
-        writer.writeString(profile.getName());
-        // Written as the signed value; the constructor keeps the low byte, so -56 comes back as
-        // -56.
-        writer.writeInt32(profile.getAvatar());
-        writer.writeInt32(profile.getGamesPlayed());
-        writer.writeInt32(profile.getGamesWon());
-        writer.writeInt32(profile.count());
-        // Walks the same key order that count() measures, so the number written above matches the
-        // tables that follow.
-        for (const GameTypeKey& key : profile) {
-            writer.writeInt32(key.players);
-            writer.writeInt32(key.mode);
-            writer.writeInt32(key.difficulty);
-            const std::vector<int32_t>* scores = profile.findScoreTable(key);
-            for (int s = 0; s < Profile::kScoresPerTable; ++s) {
-                writer.writeInt32(scores ? (*scores)[static_cast<size_t>(s)] : 0);
-            }
-        }
+        writeProfile(writer, *list.at(i));
     }
     writer.writeInt32(list.getCurrentIndex());
     return writer.bytes();
